The start-up progress bar misreports the allocation of the model tables. Each step's messages are pumped before the bar moves, so the window draws the previous position. When a new range carries its count on, the bar still drops back to 1, although nothing was restarted. When a range has more rows than an int can hold, the bar wraps back near its start while rows are still outstanding. The bar should show the rows counted so far as soon as they are counted, keep its place across a continued range, and stay proportional for very large totals.

The adapter that turns allocation reports into bar movement keeps a row counter and derives the position from it. The position disagrees with the rows counted in three situations. `range` and `advance` each set `bar.position` by their own rule, and only `advance` looks at the counter.

The first situation is the order inside `advance`. It adds the rows, wraps the counter, calls `process_messages`, and only then assigns `bar.position`. With a display, the pump is what copies the controls to the screen, so the picture drawn for a step carries the position of the step before it. The new position waits for whichever pump comes next. Assigning the position before the pump cures this, and the pump still runs once per `advance`, which matters because tests can count pumps.

The second situation is in `range`, which sets the position to 1 whatever `restart` says. The counter is cleared only when `restart` is true, so for a continued range the counter and the bar part company until the next `advance` has pumped. The allocation in core does continue ranges this way: the element stage follows the node coordinates with `restart` false.

Suppose the first range is 2000002 rows and one advance of 1000001 follows. Today that advance pumps with the position still at 1 and then sets it to 1000001. If a range of 10000002 rows now continues the count, the position returns to 1, and the next advance of 1000001 pumps with 1 before storing 2000002. With the new lines the first advance pumps with 1000001, the continued range keeps 1000001 against the larger maximum, and the following advance pumps with 2000002.

The third situation is the cut to int. `bar.max` is limited to 0x7FFFFFFF, which is right for a control that counts in int, but `advance` also uses that limited value as the wrap point. For a range of 2500000000 rows and a counter that reaches 2200000000, the present code computes 1 + 2199999999 % 2147483646 and shows 52516354, barely above the start, with 88 per cent of the rows done. If the wrap uses the real total, the counter stays at 2200000000 and the scaled position is 1889785609, which is 88 per cent of the bar.

I therefore keep the range's real total in a member beside the counter and put the wrap and the position into one helper, `show_counter`, which both `range` and `advance` call. Swapping two lines in `advance` and making the reset in `range` conditional would cure the first two situations, but the large totals would still wrap early, and the rule for the position would still live in two places. With one helper, the bar cannot follow a different rule after a range than after an advance.

For the scaling I leave `bar.max` exactly as it is and scale only the position. Dividing both the maximum and the position by an integer factor is the obvious alternative, but it would change the maximum that large ranges have today for no gain. The multiplication is done in double, because a total of several thousand million rows times the largest int can exceed a `long long`. The few rows lost to rounding cannot be seen on a bar. When the total fits in an int, the position is the counter itself with no conversion, so ordinary capacities keep exact values.

Wrapping in `range` as well needs a check, since a carried counter may already lie beyond a smaller new total. Suppose the counter is 12 and the new total is 10: the helper makes it 1 + 11 % 9 = 3. An advance of 4 then gives 7, and wrapping the unreduced 16 gives 1 + 15 % 9 = 7 too. Reducing early therefore never changes where later advances land. The wrap at exactly the total also stays: a counter that reaches it goes to 1, as the existing rule says, and the lower bound of 2 still protects the modulo for a range of one row. A restarted range has a counter of 0, and the helper's lower limit of 1 keeps the starting position it has today.

One end state differs besides the pictures drawn on the way. If the user stops right after a continued range begins, the position left behind is the carried one instead of 1. The bar is meant to be hidden after the allocation, so I expect no caller to depend on it, though a search for readers of `ProgressBar1.position` is still worthwhile.

A test should record `ProgressBar1.position` at each pump, for instance through the application's `pump_output` hook, during a small allocation. It should pin that an advance's pump already sees the new position and that a continued range does not bring back 1. The scaling is harder to reach, because it takes a capacity of hundreds of millions of rows, so the worked values above are probably best checked by hand. The comments that describe the wrap point and the cut total have to change with the code, since both now speak of the range's total.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// The progress bar: a counter that advances by the rows allocated, wraps to 1 at the bar's
-// maximum and pumps messages as it moves, so that the stop button is seen.
+// The progress bar: a counter that advances by the rows allocated and wraps to 1 at the total of
+// its range. The bar's position follows the counter, scaled down when the total is beyond an int.
+// Each advance moves the bar and then pumps messages, so that the new position is drawn and the
+// stop button is seen.
 struct ProgressBar final : core::AllocationProgress {
   explicit ProgressBar(State& s) : st(s) {}
   State& st;
+  // The rows that the current range counts up to, uncut, and the rows counted so far.
+  long long total = 0;
   long long counter = 0;
 
   void stage(const char* english, const char* japanese) override {
@@ -37,24 +41,35 @@
   }
   void range(long long rows, bool restart) override {
     auto& bar = st.forms.form1_progress.ProgressBar1;
+    total = rows;
     bar.min = 0;
-    // The bar counts in int, so larger row totals are cut to the largest int instead of
-    // overflowing.
+    // The bar counts in int, so for larger row totals it ends at the largest int, and
+    // show_counter scales the position to that end.
     bar.max = int(std::min<long long>(rows, 0x7FFFFFFF));
-    bar.position = 1;
-    // Without restart the counter carries on from the previous range.
+    // Without restart the counter carries on from the previous range, and the bar with it.
     if (restart) counter = 0;
+    show_counter();
   }
   void advance(long long rows) override {
+    counter += rows;
+    // Before the pump, because the pump draws the bar.
+    show_counter();
+    st.gui.process_messages();
+  }
+  // Wraps the counter into the current range and moves the bar to it.
+  void show_counter() {
     auto& bar = st.forms.form1_progress.ProgressBar1;
     // At least 2, because the wrap below divides by max - 1, which would be zero for a range of
     // one row.
-    long long max = std::max(bar.max, 2);
-    counter += rows;
+    const long long max = std::max<long long>(total, 2);
     // With max 10, a counter of 9 advanced by 4 gives 13 and wraps to 1 + 12 % 9 = 4.
     if (counter >= max) counter = 1 + (counter - 1) % (max - 1);
-    st.gui.process_messages();
-    bar.position = int(std::min<long long>(counter, bar.max));
+    long long position = counter;
+    // In double, because the product of a large counter and the largest int can overflow a
+    // long long.
+    if (total > bar.max) position = (long long)(double(counter) * bar.max / double(total));
+    // A range starts at 1, also while its counter is still 0.
+    bar.position = int(std::max<long long>(position, 1));
   }
   bool stopped() override { return st.stop_flag; }
 };
